The brush tests say little about outlines. At radius four, the ellipse and triangle are compared only as masks, and the outline checked after a radius change was not read beforehand, so a leftover one could go unnoticed. The cursor is drawn from the outline. Please pin the outlines of both shapes at radius four, of one-pixel-thick brushes, and of a brush whose radius changes after its outline was read.

In ShapesOfRadiusFour, the triangle of radius (4, 4) is compared through BrushPicture(triangle), which returns the mask. The ellipse of that radius gets the same treatment, and only the 5 by 3 rectangle is also read with the outline argument set to true. A rectangle's outline is just its border, so it says nothing about sloping or curved edges. In the radius test, BrushPicture(ellipse, true) is called after SetRadius(ui::Point(1, 1)), but nothing reads that ellipse's outline while it is still a row of seven pixels. GetOutline is documented as building the outline on first use when it is missing, so a SetRadius that forgot to discard an outline built earlier could probably still pass.

The expected pictures follow from the rule for UpdateOutline: a set mask pixel is in the outline when it touches the mask's border or an unset neighbour. The existing picture for the ellipse of radius (1, 1) shows that only side neighbours count, because its centre is off although all four diagonal pixels are unset. In the triangle, the seventh row of the mask is ".#######." and its outline must be ".#.....#.". Counting diagonals would give ".##...##." there. The bottom row lies on the border, so it stays "#########" in the outline.

For the radius change I choose a rectangle that goes from radius (2, 1) to (1, 2), reading its outline before the change. Both sizes hold 15 bytes, so a check that compares only the buffer length would not notice a stale outline, and reading one stays within the buffer. The old outline "#####\n#...#\n#####\n" read in rows of three gives "###\n###\n...\n###\n###\n", while the correct result is "###\n#.#\n#.#\n#.#\n###\n". The present lines never make this comparison. The mask is compared as well, so a failure shows whether the mask or only the outline is wrong.

The one-pixel-thick brushes are a useful edge case because every pixel touches the border. The outline of the ellipse that is one row high is therefore "#######\n", and the outline of the triangle that is one column wide is five rows of "#". Reading the ellipse's outline at that point also strengthens the existing check after SetRadius(ui::Point(1, 1)), which now follows an outline that has already been requested.

I write whole pictures rather than single bytes, because these brushes are small and a wrong pixel is then easy to find in the failure text. Computing the expected outline in the test from the mask is the other option, but it would repeat the rule being tested and could share its mistake. BrushPicture already takes the outline flag, so no helper or include is needed, and all the existing expectations stay as they are.

@@ -46,6 +46,26 @@
 	                             ".#######.\n"
 	                             ".#######.\n"
 	                             "#########\n");
+	// Only side neighbours and the border count for the outline: a set pixel that meets an unset
+	// one just diagonally stays off.
+	EXPECT_EQ(BrushPicture(ellipse, true), "....#....\n"
+	                                       "..##.##..\n"
+	                                       ".#.....#.\n"
+	                                       ".#.....#.\n"
+	                                       "#.......#\n"
+	                                       ".#.....#.\n"
+	                                       ".#.....#.\n"
+	                                       "..##.##..\n"
+	                                       "....#....\n");
+	EXPECT_EQ(BrushPicture(triangle, true), "....#....\n"
+	                                        "....#....\n"
+	                                        "...#.#...\n"
+	                                        "...#.#...\n"
+	                                        "..#...#..\n"
+	                                        "..#...#..\n"
+	                                        ".#.....#.\n"
+	                                        ".#.....#.\n"
+	                                        "#########\n");
 	Brush rectangle(ui::Point(2, 1));
 	EXPECT_EQ(BrushPicture(rectangle), "#####\n#####\n#####\n");
 	EXPECT_EQ(BrushPicture(rectangle, true), "#####\n#...#\n#####\n");
@@ -58,6 +78,16 @@
 	// Radius 0 across still leaves one column, and radius 2 down gives 2 * 2 + 1 = 5 rows.
 	TriangleBrush triangle(ui::Point(0, 2));
 	EXPECT_EQ(BrushPicture(triangle), "#\n#\n#\n#\n#\n");
+	// One pixel thick, so every pixel touches the border.
+	EXPECT_EQ(BrushPicture(ellipse, true), "#######\n");
+	EXPECT_EQ(BrushPicture(triangle, true), "#\n#\n#\n#\n#\n");
+	// 5 by 3 and 3 by 5 both take 15 bytes, so an outline kept from before SetRadius would have
+	// the right length and only its picture would be wrong.
+	Brush rectangle(ui::Point(2, 1));
+	EXPECT_EQ(BrushPicture(rectangle, true), "#####\n#...#\n#####\n");
+	rectangle.SetRadius(ui::Point(1, 2));
+	EXPECT_EQ(BrushPicture(rectangle), "###\n###\n###\n###\n###\n");
+	EXPECT_EQ(BrushPicture(rectangle, true), "###\n#.#\n#.#\n#.#\n###\n");
 	ellipse.SetRadius(ui::Point(1, 1));
 	EXPECT_EQ(BrushPicture(ellipse), ".#.\n###\n.#.\n");
 	EXPECT_EQ(BrushPicture(ellipse, true), ".#.\n#.#\n.#.\n");
